The contract tests pin the wire form of the lab's party, language and print records, but the records of photo-book prices, covers, backgrounds, page models and decorations have no such reference. Neither do the store's book product, the order-history summary and the history details of book and template orders. A renamed or moved member there changes the messages exchanged with the lab without any test failing. Please pin these records too: their names and order, representative member kinds, nil marks and referenced types, their lookup by name, and how setting a member marks it.

The tests in this file are the written reference for what the lab service types look like in XML. The record table compares XML name, namespace and joined member names with hand-written text, and its plain records end with ImprimanteBorne2 before the two key and value pairs. None of the records for photo books, decorations or order history has a row there. The enumerations they use, such as Tarif_TypeTarif and HistoConsoCommande_StatutCommande, are already pinned, so the gap is in the records themselves.

This matters because the kiosk reads and sends these records through the same reflection data. The service interface returns PrixAlbum2, Couverture2, GammeFond2, ScrapFrame2 and HistoConsoCommande2 lists, for example. If someone swaps DpiX and DpiY in the member list of ScrapFrame2, the program still compiles and the present tests still pass, while the order of elements on the wire is different.

The simplest extension is to give the existing record table more rows. The loop already checks what I want, and memberNames with xml set to true gives the wire names in reading order. I take ten records of books and decorations and three of the order history. Each of their member lists is in alphabetical order, so the comment that states this about the table stays true.

Take ScrapFrame2 as an example. Today its member list is compared with nothing. With the new row, the joined text has to be BorderBottom,BorderLeft,BorderRight,BorderTop,DpiX,DpiY,Nom,PictureVisible. With DpiX and DpiY swapped, the text contains DpiY,DpiX, and the comparison fails under a trace that names ScrapFrame.

The book product does not fit that table. AlbumPhotographe2 inherits from the lab's book model, and the reflection cache lists the members of ancestors first, so the whole list is not alphabetical. Its first own member, AlbumPhotographeId, follows a member that starts with Y. Putting it in the table would make the table's comment false and would hide the real rule, which is that the base comes first and the product's members follow.

So the product gets its own test. It takes the parent's member list, requires the product's list to begin with exactly those names, and compares the rest with a written list from AlbumPhotographeId to TypesDeTarif. I do not write out the inherited names. Instead I pin the total of 49 next to the other counts of large records. Since 18 members are written out, 31 must come from the parent. A renamed inherited member would pass, as it does for the other records that are pinned by count.

Names and order do not say how a value is written, so the table of kinds also needs rows. Its present rows cover string and object arrays but no array of integers or enumerations. FondAlbumIds should be an IntArray with the item name int, and TypesDeTarif an EnumArray with the item name Tarif.TypeTarif. That second name contains a point, which a C++ identifier cannot hold, so it has to come from the option in the member list or, without one, from the enumeration's XML name. The comment on the item name says that it is filled only for string and object arrays, so it has to change along with these rows.

A kind alone is still too weak for enumerations. StatutAlbum and StatutTemplate are both Enum, and the enumeration table shows that their two types have the same value names in the same order. If one were declared with the other's type, the kind check would pass. A separate test therefore compares the EnumInfo pointer, and for objects and object arrays the ItemClass pointer, with the description expected. The infos are single objects held by reference, so comparing addresses is reliable, and the registry test already relies on the same property.

That same test also requires HasStoredFlag to be true. The present code checks only the opposite case, the Key of a pair, which has no such flag. Having both sides pinned makes it clear that the missing flag belongs to the dictionary entries and is not the normal state of a record member.

The nil marks are the next thing that cannot be guessed from a C++ type. In ScrapFrame2, the borders and resolutions are qint32 members that may be nil, whereas the numbers of most other book records may not. I add a small helper beside memberNames that collects the names for which Nillable is true, and a table of expected lists. For ScrapFrame2 the expected text is BorderBottom,BorderLeft,BorderRight,BorderTop,DpiX,DpiY,Nom, which leaves out PictureVisible. If BorderTop lost its mark, the text would be one name shorter and the test would fail. I leave HistoConsoCommande2 out of this table because it holds an optional date, and how such a member reports its mark should be checked in the cache's source first.

For the registry I only add rows. LumLabServiceRegisterTypes is documented as adding every record class of the contract, so AlbumPhotographe and HistoConsoCommande should be found just as Adresse is. The product is the interesting row: its element class must have AlbumPhotographe2 as its direct parent, although that class itself derives from another record. Creation by name must still yield the element class.

The setter test covers plain values and one list, all declared by the record itself. I add a test for an inherited member that is written through its description. PropInfoForWrite on the product finds HauteurPage, its Owner must be the parent class, and SetInteger with 0 must mark it in the product while Channel stays unmarked. Zero is deliberate for the same reason as in the existing test: the flag records the call and not the value.

The same test fills the Cadres of a ModelePage2 with one ModelePageCadre, which is moved in because the list owns its entries. Afterwards Cadres is marked and holds one frame, but NombreCadreOrientationHorizontale is still unmarked, because nothing derives the counts from the frames. Setting Image on a Couverture2 likewise leaves ImageHD unmarked. Code that builds such a record has to set these members itself, so it is useful for the tests to say so.

Two smaller points remain. I add the numeric values of Annulee and of FusionErreur in both status enumerations, which are 4 and 5 when counted from zero, since these records hold them. The XML names of the new rows follow the pattern of the existing ones, the class name without its final 2. They probably match the descriptions in the source files, but that still has to be checked there, because the headers alone state it only for ModelePageCadre. No present check is removed or weakened, and the program itself is not touched.

@@ -2,7 +2,9 @@
  * Pins the names, order, kinds and namespaces that the lab service types carry in their XML, by
  * comparing the reflection data of each type with tables written out by hand. Enumerations are
  * checked through their enum info, and records through the member lists that the reflection cache
- * builds from their class info. Further tests cover the lookup of classes by name, for which the
+ * builds from their class info. For the records of photo books, decorations and the order history,
+ * tables also pin which members may be nil and which enumeration or class a member refers to.
+ * Further tests cover the lookup of classes by name, for which the
  * types must be registered first, and the flags that record whether a member has been set. A
  * changed name or order here means a changed message on the wire, so the tables are the reference
  * and not a copy to be adjusted lightly.
@@ -21,6 +23,17 @@
     QStringList names;
     for (const TRttiItem& item : TRttiCache::Get(info).PropInfoForRead())
         names << (xml ? item.propInfo->XmlName() : item.propName);
+    return names;
+}
+
+// Lists the property names of the members that may travel as an explicit nil, in reading order.
+QStringList nillableNames(const TClassInfo& info)
+{
+    QStringList names;
+    for (const TRttiItem& item : TRttiCache::Get(info).PropInfoForRead()) {
+        if (item.propInfo->Nillable())
+            names << item.propName;
+    }
     return names;
 }
 
@@ -64,6 +77,9 @@
     // list and gets 2, enabled is fourth and gets 3.
     EXPECT_EQ(int(Tarif_TypeTarif::EurosCB), 2);
     EXPECT_EQ(int(PhotographerStatus::enabled), 3);
+    EXPECT_EQ(int(HistoConsoCommande_StatutCommande::Annulee), 4);
+    EXPECT_EQ(int(CommandeAlbum_StatutCommandeAlbum::FusionErreur), 5);
+    EXPECT_EQ(int(CommandeTemplate_StatutCommandeTemplate::FusionErreur), 5);
 }
 
 TEST(LabContracts, RecordsDescribeTheirMembersInContractOrder)
@@ -93,6 +109,28 @@
         {Module2::StaticClassInfo(), "Module", "dc", "Actif,Code,Description,Id,Libelle"},
         {Fournisseur2::StaticClassInfo(), "Fournisseur", "dc", "Id,Nom"},
         {ImprimanteBorne2::StaticClassInfo(), "ImprimanteBorne", "dc", "Id,Libelle,ModeleTech,NomWindows"},
+        {PrixAlbum2::StaticClassInfo(), "PrixAlbum", "dc",
+         "AlbumId,Cout,EstTarifPageSupplementaire,PrixId,QuantiteMaximale,QuantiteMinimale,TypeDeTarif"},
+        {Couverture2::StaticClassInfo(), "Couverture", "dc", "Description,Id,Image,ImageHD"},
+        {CouleurMatiere2::StaticClassInfo(), "CouleurMatiere", "dc", "Description,Id,Image,ImageCouvHD"},
+        {FondAlbum2::StaticClassInfo(), "FondAlbum", "dc", "Description,FondParDefaut,Hauteur,Id,Image,ImageHD,Largeur"},
+        {GammeFond2::StaticClassInfo(), "GammeFond", "dc",
+         "Description,FamilleFondId,FondAlbumIds,Id,Image,ImageVisuAlbum"},
+        {ScrapFrame2::StaticClassInfo(), "ScrapFrame", "dc",
+         "BorderBottom,BorderLeft,BorderRight,BorderTop,DpiX,DpiY,Nom,PictureVisible"},
+        {VignetteDeco2::StaticClassInfo(), "VignetteDeco", "dc", "Image,MD5,Nom"},
+        {ModelePageCadre2::StaticClassInfo(), "ModelePageCadre", "dc", "Hauteur,Id,Largeur,ModelePageId,X,Y"},
+        {ModelePage2::StaticClassInfo(), "ModelePage", "dc",
+         "Cadres,Hauteur,Id,Largeur,NombreCadreOrientationHorizontale,NombreCadreOrientationVerticale"},
+        {AssociationAlbum2::StaticClassInfo(), "AssociationAlbum", "dc", "Associe,IdAlbPhot,IdClient,Nom,Prenom"},
+        {HistoConsoCommande2::StaticClassInfo(), "HistoConsoCommande", "dc",
+         "ConsommateurId,CoutEnPacks,DateCommande,FraisDePortEuros,FraisDePortPack,FraisDePriseEnCharge,Id,Montant,"
+         "Numero,Reference,Statut,StatutPaiement"},
+        {HistoCommandeDetailAlbum2::StaticClassInfo(), "HistoCommandeDetailAlbum", "dc",
+         "AlbumModelDesc,PU,PUPageSupplementaire,QteAlbumsCommandes,QteImagesCommande,QtePagesSupplementaires,"
+         "StatutAlbum,TypeTarif"},
+        {HistoCommandeDetailTemplate2::StaticClassInfo(), "HistoCommandeDetailTemplate", "dc",
+         "Calendrier,PU,QteImagesCommande,QteTemplatesCommandes,StatutTemplate,TemplateModelDesc,TypeTarif"},
         {KeyValueOfintAdressedVWEscjg::StaticClassInfo(), "KeyValueOfintAdressedVWEscjg", "arrays", "Key,Value"},
         {KeyValueOfintArrayOfModuledVWEscjg::StaticClassInfo(), "KeyValueOfintArrayOfModuledVWEscjg", "arrays",
          "Key,Value"},
@@ -111,6 +149,24 @@
     EXPECT_EQ(memberNames(InfoExportClient2::StaticClassInfo(), false).count(), 38);
     EXPECT_EQ(memberNames(InfoClient2::StaticClassInfo(), false).count(), 17);
     EXPECT_EQ(memberNames(PhotographeConfig2::StaticClassInfo(), false).count(), 11);
+    EXPECT_EQ(memberNames(AlbumPhotographe2::StaticClassInfo(), false).count(), 49);
+}
+
+// The store's book product extends another record, so its whole list is not alphabetical: the
+// members of the parent come first and its own follow.
+TEST(LabContracts, BookProductListsInheritedMembersFirst)
+{
+    const TClassInfo& product = AlbumPhotographe2::StaticClassInfo();
+    ASSERT_NE(product.Parent(), nullptr);
+    const QStringList inherited = memberNames(*product.Parent(), true);
+    const QStringList all = memberNames(product, true);
+    const QLatin1Char comma(',');
+    EXPECT_EQ(all.mid(0, inherited.count()).join(comma), inherited.join(comma));
+    EXPECT_EQ(all.mid(inherited.count()).join(comma),
+              QLatin1String("AlbumPhotographeId,Channel,ChannelCouvertureImprimee,CouleurMatierePhotographe,"
+                            "DescriptionAlbumPhotographe,DescriptionReliurePhotographe,FdpcIgnore,GammeFondId,"
+                            "NomAlbumPhotographe,NombrePagesMaxi,NombrePagesMini,NombrePhotosMaxi,NombrePhotosMini,"
+                            "PhotographeId,PositionAffichage,RectoVerso,TypeReliurePhotographe,TypesDeTarif"));
 }
 
 TEST(LabContracts, RenamedMembersAndItemNames)
@@ -121,8 +177,9 @@
         // name has none, as in "Type_" and "Message_".
         const char* member;
         const char* xmlName;
-        // The element name for the entries of a list, filled only for the string and object
-        // arrays. Image is a byte array but counts as one value, so its item name is empty.
+        // The element name for the entries of a list, filled only for the string, integer,
+        // enumeration and object arrays. Image is a byte array but counts as one value, so its
+        // item name is empty.
         const char* itemName;
         TPropKind kind;
     } cases[] = {
@@ -138,6 +195,13 @@
         {LangDico2::StaticClassInfo(), "Translations", "Translations", "Translation", TPropKind::ObjectArray},
         {LangDico2::StaticClassInfo(), "LastUpdate", "LastUpdate", "", TPropKind::DateTime},
         {Vignette2::StaticClassInfo(), "Image", "Image", "", TPropKind::Bytes},
+        {VignetteDeco2::StaticClassInfo(), "Image", "Image", "", TPropKind::Bytes},
+        {Couverture2::StaticClassInfo(), "Image", "Image", "", TPropKind::Object},
+        {PrixAlbum2::StaticClassInfo(), "Cout", "Cout", "", TPropKind::Double},
+        {HistoConsoCommande2::StaticClassInfo(), "DateCommande", "DateCommande", "", TPropKind::DateTime},
+        {GammeFond2::StaticClassInfo(), "FondAlbumIds", "FondAlbumIds", "int", TPropKind::IntArray},
+        {AlbumPhotographe2::StaticClassInfo(), "TypesDeTarif", "TypesDeTarif", "Tarif.TypeTarif", TPropKind::EnumArray},
+        {ModelePage2::StaticClassInfo(), "Cadres", "Cadres", "ModelePageCadre", TPropKind::ObjectArray},
         {KeyValueOfintArrayOfModuledVWEscjg::StaticClassInfo(), "Value", "Value", "Module", TPropKind::ObjectArray},
     };
     for (const Case& c : cases) {
@@ -156,6 +220,57 @@
     EXPECT_FALSE(key->HasStoredFlag());
 }
 
+TEST(LabContracts, NillableMembersOfBookAndHistoryRecords)
+{
+    // The mark is chosen member by member and does not follow from the C++ type: the borders of a
+    // frame are numbers that may be nil, while most other numbers of these records may not.
+    struct Case {
+        const TClassInfo& info;
+        const char* nillable;
+    } cases[] = {
+        {Couverture2::StaticClassInfo(), "Description,Image,ImageHD"},
+        {CouleurMatiere2::StaticClassInfo(), "Description,Image,ImageCouvHD"},
+        {FondAlbum2::StaticClassInfo(), "Description,Image,ImageHD"},
+        {GammeFond2::StaticClassInfo(), "Description,FondAlbumIds,Image,ImageVisuAlbum"},
+        {ScrapFrame2::StaticClassInfo(), "BorderBottom,BorderLeft,BorderRight,BorderTop,DpiX,DpiY,Nom"},
+        {ModelePage2::StaticClassInfo(), "Cadres"},
+        {HistoCommandeDetailAlbum2::StaticClassInfo(), "AlbumModelDesc"},
+        {HistoCommandeDetailTemplate2::StaticClassInfo(), "TemplateModelDesc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.info.ClassName().toStdString());
+        EXPECT_EQ(nillableNames(c.info).join(QLatin1Char(',')), QLatin1String(c.nillable));
+    }
+}
+
+TEST(LabContracts, MembersReferToTheirEnumerationOrClass)
+{
+    // The book and template statuses have the same value names, so only the identity of the
+    // enumeration tells whether a member has the right one.
+    struct Case {
+        const TClassInfo& info;
+        const char* member;
+        const TEnumInfo* enumInfo;
+        const TClassInfo* itemClass;
+    } cases[] = {
+        {AlbumPhotographe2::StaticClassInfo(), "TypesDeTarif", &EnumInfoOf<Tarif_TypeTarif>(), nullptr},
+        {HistoCommandeDetailAlbum2::StaticClassInfo(), "StatutAlbum",
+         &EnumInfoOf<CommandeAlbum_StatutCommandeAlbum>(), nullptr},
+        {HistoCommandeDetailTemplate2::StaticClassInfo(), "StatutTemplate",
+         &EnumInfoOf<CommandeTemplate_StatutCommandeTemplate>(), nullptr},
+        {Couverture2::StaticClassInfo(), "Image", nullptr, &Vignette2::StaticClassInfo()},
+        {ModelePage2::StaticClassInfo(), "Cadres", nullptr, &ModelePageCadre2::StaticClassInfo()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        const TPropInfo* p = TRttiCache::Get(c.info).PropInfoForWrite(QLatin1String(c.member));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->EnumInfo(), c.enumInfo);
+        EXPECT_EQ(p->ItemClass(), c.itemClass);
+        EXPECT_TRUE(p->HasStoredFlag());
+    }
+}
+
 TEST(LabContracts, ElementClassesAndTheRegistry)
 {
     // The lookups by name below work on the registry, so the types have to be registered before
@@ -169,6 +284,8 @@
     } cases[] = {
         {"Adresse", "Adresse2"}, {"Consommateur", "Consommateur2"}, {"LangDico", "LangDico2"},
         {"Zebconsumer", "Zebconsumer2"}, {"Photographe", "Photographe2"}, {"Demandeur", "Demandeur2"},
+        {"AlbumPhotographe", "AlbumPhotographe2"}, {"GammeFond", "GammeFond2"}, {"ModelePage", "ModelePage2"},
+        {"ScrapFrame", "ScrapFrame2"}, {"HistoConsoCommande", "HistoConsoCommande2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
@@ -209,3 +326,33 @@
     // A date that was never set is an empty optional, so it cannot be mistaken for a real date.
     EXPECT_FALSE(d.LastUpdate().has_value());
 }
+
+TEST(LabContracts, SettersMarkInheritedAndOwnedMembers)
+{
+    // An inherited member is found through the product but belongs to the parent's description,
+    // and writing it there marks it in the product.
+    const TClassInfo& info = AlbumPhotographe2::StaticClassInfo();
+    const TPropInfo* height = TRttiCache::Get(info).PropInfoForWrite(QStringLiteral("HauteurPage"));
+    ASSERT_NE(height, nullptr);
+    EXPECT_EQ(&height->Owner(), info.Parent());
+    AlbumPhotographe2 product;
+    EXPECT_FALSE(height->IsStored(product));
+    height->SetInteger(product, 0);
+    EXPECT_TRUE(product.HauteurPage_Specified());
+    EXPECT_FALSE(product.Channel_Specified());
+
+    // The frame counts do not follow from the frames; whoever fills the list sets them as well.
+    ModelePage2 page;
+    ModelePageCadre2List frames;
+    frames.push_back(std::make_unique<ModelePageCadre>());
+    page.setCadres(std::move(frames));
+    EXPECT_EQ(page.Cadres().size(), 1u);
+    EXPECT_TRUE(page.Cadres_Specified());
+    EXPECT_FALSE(page.NombreCadreOrientationHorizontale_Specified());
+
+    // The two pictures of a cover are independent of each other.
+    Couverture2 cover;
+    cover.setImage(std::make_unique<Vignette2>());
+    EXPECT_TRUE(cover.Image_Specified());
+    EXPECT_FALSE(cover.ImageHD_Specified());
+}
